timersDriveOnlyTheShownPage spends a fixed 200 ms waiting with the Files and Settings pages shown, yet nothing guarantees that either polling timer fires in that time. Make this part of the test faster, and make sure both timers really fire several times on each page.

The test sets `statusPollMs` and `livePollMs` to 20, takes its snapshots, then shows Files and Settings with a `QTest::qWait(100)` after each. Those two calls cost 200 ms on every run, however quickly the timers fire. The delay also only stands in for what the test needs, which is a number of timer ticks while other pages are shown. On a stalled machine few ticks may arrive in 100 ms, and then a check that a hidden page's count has not moved proves little.

I want the wait to end on timer timeouts and the timeouts to come sooner. Shortening `qWait` alone would save time but exercise fewer ticks, which weakens the test. Lowering the interval alone would leave the 200 ms in place. So both intervals drop to 5 ms, and a `QSignalSpy` on each timer holds each page until five timeouts have arrived. I prefer the spy to `QTRY_VERIFY` because `QSignalSpy::wait` returns as soon as the signal comes, whereas the macro rechecks its condition in coarser steps. Watching both timers matters, because the status timer firing does not prove that the live timer did.

At 20 ms, one 100 ms wait covers about five ticks per timer. At 5 ms, five timeouts take about 25 ms, so the two pages need roughly 50 ms instead of 200 ms. If the machine stalls, the present code moves on after 100 ms with perhaps two ticks. The new code keeps waiting, and it fails only if a single `wait()` sees no timeout within its default five seconds.

Both spies are cleared after each `showPage`, so timeouts from Files do not count for Settings. Ten status timeouts therefore pass while Nodes is hidden, and its lower bound can rise from 4 to 10. `Shell.h` documents that the nodes page polls whatever page is shown, which supports that bound. The Proxy comparison and the zero-tick loop stay as they are. The comment in the defaults test that mentions 20 ms has to follow the new interval.

@@ -129,7 +129,7 @@
             QVERIFY(!buttons[i]->icon().isNull());
         }
         QCOMPARE(buttons[3]->text(), QStringLiteral("直播"));
-        // These are the default intervals. timersDriveOnlyTheShownPage lowers both to 20 ms before
+        // These are the default intervals. timersDriveOnlyTheShownPage lowers both to 5 ms before
         // it opens its window.
         QCOMPARE(window->statusPollTimer()->interval(), 5000);
         QCOMPARE(window->livePollTimer()->interval(), 1000);
@@ -387,9 +387,9 @@
     }
 
     void timersDriveOnlyTheShownPage() {
-        // The 20 ms intervals let several ticks arrive well within the QTRY timeouts.
-        mainwindow::timing.statusPollMs = 20;
-        mainwindow::timing.livePollMs = 20;
+        // The 5 ms intervals keep the waits for several ticks short.
+        mainwindow::timing.statusPollMs = 5;
+        mainwindow::timing.livePollMs = 5;
         auto window = openWindow();
         waitForStartupLoad(*window);
         QList<int> statusTicks(kPageCount, 0);
@@ -423,14 +423,21 @@
         // Snapshots are taken after Live is shown, when Proxy has already been hidden for a while.
         const int proxyTicks = statusTicks[pageIndex(shell::PageId::Proxy)];
         const int liveTicksWhileShown = liveTicks[pageIndex(shell::PageId::Live)];
-        window->showPage(shell::PageId::Files);
-        QTest::qWait(100);
-        window->showPage(shell::PageId::Settings);
-        QTest::qWait(100);
-
-        // The nodes page ticks no matter which page is shown; it stays hidden through at least 200
-        // ms of 20 ms ticks, so it collects at least 4.
-        QVERIFY(statusTicks[pageIndex(shell::PageId::Nodes)] >= 4);
+        QSignalSpy statusTimeouts(window->statusPollTimer(), &QTimer::timeout);
+        QSignalSpy liveTimeouts(window->livePollTimer(), &QTimer::timeout);
+        for (shell::PageId page : {shell::PageId::Files, shell::PageId::Settings}) {
+            window->showPage(page);
+            // Each page stays shown until both timers have fired five times.
+            statusTimeouts.clear();
+            liveTimeouts.clear();
+            while (statusTimeouts.size() < 5)
+                QVERIFY(statusTimeouts.wait());
+            while (liveTimeouts.size() < 5)
+                QVERIFY(liveTimeouts.wait());
+        }
+
+        // The nodes page ticks no matter which page is shown, so it got all ten status timeouts.
+        QVERIFY(statusTicks[pageIndex(shell::PageId::Nodes)] >= 10);
         // Proxy has been hidden since Bridge was shown, so its count has not moved.
         QCOMPARE(statusTicks[pageIndex(shell::PageId::Proxy)], proxyTicks);
         for (shell::PageId page : {shell::PageId::Live, shell::PageId::Files, shell::PageId::Settings})
